Two tests of the trades drawn on the price chart claim more than they check. The flat-record test reads only the top row right of the sale and never confirms that the closed trade is drawn. The compressed-chart test reads only row 50, so a misplaced price band or bottom strip goes unnoticed. Both should fail when such drawing is wrong, without losing any existing check.

The flat-record check books a trade from day 12 to day 8, draws it on the chart `d`, and then reads one pixel per day for days 1 to 7, always in row 0. The header describes an open position as an entry line plus yellow lines along both the top and the bottom edge. The present loop therefore guards only half of what it is there to exclude. It also passes if the drawing function ignores the record altogether, because an empty chart has `kBack` in row 0 as well.

The compressed-chart check has a similar hole. It reads columns `W - 5`, `W - 2` and `W - 10`, all in row 50. That row shows the two vertical lines, but with prices 20 and 26 the band lies in rows 74 to 80, and the strips lie near the bottom. If the lines were placed by date while the band still used day numbers of the whole history, all three expectations would hold and the test would miss exactly the mistake it is meant to catch.

Two examples show the difference. Suppose a flat record wrongly gets a yellow bottom edge: the pixel of day 1 in row 99 is then `RGB(255, 255, 0)`. The present loop reads row 0, finds `kBack` and passes, whereas reading every row of days 1 to 7 finds the yellow pixel. Now suppose the band is placed on whole days 9 to 5: the pixel of day 7 in row 77 is then `RGB(100, 100, 30)` instead of `kBack`, which is `RGB(200, 100, 60)`. The present lines never read that pixel, while a scan of the columns outside chart days 2 to 5 does.

I prefer scanning whole columns to adding a few more sample rows, because the claim is that these columns are untouched, and the surface is only 40 by 100 pixels. Comparing whole images would need a hand-built expected picture and would say little about where a difference lies; the loops report the day and the row. The untouched scan still contains the old check at `W - 10` in row 50, and the flat-record scan still contains row 0, so no check is lost. The positive checks matter as much: the flat trade must show its dark green lines at days 12 and 8 in the top and bottom rows, and `ASSERT_FALSE(t.open())` states the premise.

For chart days 3 and 4 I pin rows 74 and 79 as tinted once and row 73 as background, which also rules out an exit line at the uncompressed day 4. I leave out row 80, because the running-result strip probably overlaps the band there, so it is tinted twice. Rows `H - 5` and `H - 15` cover the two strips; they should be green because the closes rise on the compressed chart too. Only the tests change, and the drawing function should already meet these expectations, since they follow from its documented placement.

@@ -138,9 +138,17 @@
     // A record whose last buy was booked and sold again is flat: no open position.
     TradeRecord t;
     book(t, c, 12, 18.0f, 8, 22.0f);
+    ASSERT_FALSE(t.open());
     Chart d(kRising);
     d.draw(t);
-    for (int day = 1; day < 8; ++day) EXPECT_EQ(d.at(day, 0), kBack) << day;
+    // The closed trade itself is drawn, from its entry line to its exit line.
+    for (int y : {0, H - 1}) {
+        EXPECT_EQ(d.at(12, y), RGB(0, 128, 0)) << y;
+        EXPECT_EQ(d.at(8, y), RGB(0, 128, 0)) << y;
+    }
+    // Nothing right of the exit: no yellow edge at the top or the bottom, no tint between.
+    for (int day = 1; day < 8; ++day)
+        for (int y = 0; y < H; ++y) EXPECT_EQ(d.at(day, y), kBack) << "day " << day << ", row " << y;
     EXPECT_EQ(c.surface.image(), untouched);
 }
 
@@ -171,5 +179,18 @@
     Draw_HS_Trades_In_Chart(s, t, compressed, 0.0, 100.0);
     EXPECT_EQ(s.pixel(W - 5, 50), RGB(0, 128, 0));
     EXPECT_EQ(s.pixel(W - 2, 50), RGB(0, 128, 0));
-    EXPECT_EQ(s.pixel(W - 10, 50), kBack);
+    // The band between the prices 20 and 26 (from row 74 down) and both strips lie on the
+    // chart days between the two lines; whole day 4 gets no line of its own.
+    for (int day : {3, 4}) {
+        EXPECT_EQ(s.pixel(W - day, 73), kBack) << day;
+        EXPECT_EQ(s.pixel(W - day, 74), greenTint(kBack)) << day;
+        EXPECT_EQ(s.pixel(W - day, 79), greenTint(kBack)) << day;
+        EXPECT_EQ(s.pixel(W - day, H - 5), greenTint(kBack)) << day;
+        EXPECT_EQ(s.pixel(W - day, H - 15), greenTint(kBack)) << day;
+    }
+    // Every other column is untouched, those of the whole days 10 to 6 among them.
+    for (int day = 1; day <= W; ++day) {
+        if (day >= 2 && day <= 5) continue;
+        for (int y = 0; y < H; ++y) EXPECT_EQ(s.pixel(W - day, y), kBack) << "day " << day << ", row " << y;
+    }
 }
